The world matrix test checks `TransLate3DRaw` along x alone, and never after a turn about z. A mistake in its y or z argument, or a move along the turned axes, would pass there. Cover moves along y and z, and a move following a turn.

The present check calls `TransLate3DRaw(1, 0, 0)` and looks at `p.x` afterwards. The y and z arguments are 0 in that call, and nothing reads `p.y` or `p.z` between it and the next `Transform3D`. If the method swapped y and z, or dropped one of them, these checks would still pass. The turn by `Transform3DZRaw(1.5707964f)` is the last operation of the test, so no move is ever made on top of a rotated world matrix.

I extend this test rather than start another, because the device is set up here and the matrix already holds a known state at both points. First I move by (0, 4, -5) straight after the x move. The point `{1, 0, 0}` has z 3 before that move, so z must become -2, while y goes from 2 to 6 and x stays 4. Because the current transform has a scale of 2, this also pins the order: a move applied before the scale would be doubled and give z -7. A nonzero value with a different size and sign on each of the y and z axes makes a swapped argument show up.

The second case follows the quarter turn. At that point `{1, 0, 0}` lies at x about 0 and y either 1 or -1, since the present check takes only the absolute value of y. I keep that neutrality about the direction of the turn by remembering `p.y` and comparing with it later. After `TransLate3DRaw(2, 0, 0)` the point must have x 2 and the same y. A move along the turned axes would leave x near 0 and shift y by 2 instead. The origin gives the same answer without the arm of the point: it must land at (2, 0, 0), not on the y axis.

The `EXPECT_FLOAT_EQ` comparisons suit the first case, because its inputs are small whole numbers and the transform has no turn. After the turn I stay with `EXPECT_NEAR` and the tolerance 1e-6 already used there, since the cosine of a float quarter turn is not exactly 0. The expectations rest on the order that the x check already establishes, so the program itself should need no change.

@@ -72,11 +72,29 @@
     c.TransLate3DRaw(1, 0, 0);
     p = d3d8::Vec3TransformCoord({1, 0, 0}, dev.GetTransform(d3d8::D3DTS_WORLD));
     EXPECT_FLOAT_EQ(p.x, 4.0f);
+    // Along y and z as well, and not scaled by the 2 of the current transform: y is 2 + 4 and
+    // z is 3 - 5.
+    c.TransLate3DRaw(0, 4, -5);
+    p = d3d8::Vec3TransformCoord({1, 0, 0}, dev.GetTransform(d3d8::D3DTS_WORLD));
+    EXPECT_FLOAT_EQ(p.x, 4.0f);
+    EXPECT_FLOAT_EQ(p.y, 6.0f);
+    EXPECT_FLOAT_EQ(p.z, -2.0f);
     c.Transform3D(0, 0, 0, 1, 0, 0, 0, 0, 0, 0);
     c.Transform3DZRaw(1.5707964f);
     p = d3d8::Vec3TransformCoord({1, 0, 0}, dev.GetTransform(d3d8::D3DTS_WORLD));
     EXPECT_NEAR(p.x, 0.0f, 1e-6);
     EXPECT_NEAR(std::fabs(p.y), 1.0f, 1e-6);
+    // A move after the turn goes along the world's x axis, not along the turned one.
+    const float turnedY = p.y;
+    c.TransLate3DRaw(2, 0, 0);
+    p = d3d8::Vec3TransformCoord({1, 0, 0}, dev.GetTransform(d3d8::D3DTS_WORLD));
+    EXPECT_NEAR(p.x, 2.0f, 1e-6);
+    EXPECT_NEAR(p.y, turnedY, 1e-6);
+    EXPECT_NEAR(p.z, 0.0f, 1e-6);
+    p = d3d8::Vec3TransformCoord({0, 0, 0}, dev.GetTransform(d3d8::D3DTS_WORLD));
+    EXPECT_NEAR(p.x, 2.0f, 1e-6);
+    EXPECT_NEAR(p.y, 0.0f, 1e-6);
+    EXPECT_NEAR(p.z, 0.0f, 1e-6);
 }
 
 class SpeedGaugePass : public RenderPass {
